The rewrite tests check the recipient limit and the subject limit only from beyond, with recipient 201 and a subject of 100 characters. Add coverage at the edge itself. A message with exactly 200 recipients must come out unchanged, with and without nokop. A subject of 79 characters must stay whole, and one of 80 must lose just its last character. Mistakes by one recipient or character matter because they silently alter mail.

Two limits shape what the rewrite writes: the recipient list takes 200 entries, and the subject comes from a field that keeps 79 characters. RecipientsBeyondTheListLimitBecomeCopies describes what happens to recipient 201, and SubjectIsWrittenFromTheCutField uses a subject of 100 characters. Both look at input that is already past the limit. Neither says what happens to a message that just fits, and the subject case is so far past 79 that it says little about where cutting starts.

The recipient limit deserves its own case because a full list is ambiguous. RecipientList::IsFull is true as soon as 200 entries are held, whether or not a further address was turned away. Code that took a full list as a sign of overflow could treat a complete message as one with leftover recipients. With nokop the risk is worse, since an address wrongly classed as a copy would vanish instead of becoming a KOP line. I therefore build a header with /B1 to /B200, assert that the list holds 200 entries, and require the rewritten text to equal the input message. Then I run the same message again with nokop set and expect the same text.

For the subject I want the two lengths on either side of the cut. A rule that began cutting only at 81 characters would still reduce 100 characters to 79 and satisfy the present check, yet it would let an 80-character subject through whole. The present subject is also one repeated letter, so it shows how many characters survive but not which ones. I use 78 times 's' followed by 'E', which is 79 characters, and then the same text with 'F' behind it. The first must come back whole. The second must end in 'E', so its result equals the first message exactly.

Extending the two existing tests is possible, but their names and comments are about input beyond the limit, and the recipient test already runs its message twice. Separate tests keep a failure easy to read. I compare whole output with ZcMessage instead of searching for single lines, because a stray KOP line, a lost address or a changed order anywhere in the header then fails the check. The body is the single character 'x' in both tests, so LEN is 1 throughout and plays no part in the result.

The second run in each test needs some care. For the recipients, both files go back to position 0 before the first pass is repeated, so the result overwrites the earlier one. For the subject, the 80-character message is a different buffer, so input and output are closed before Load opens them anew. The program's behaviour does not change. The expectations follow from kMaxRecipients being 200 and kFieldLength being 79, with only longer values cut, so both tests should pass against the rewrite as it stands.

@@ -117,6 +117,28 @@
                                 "Vorweg\r\n\r\nOriginal\r\n"));
 }
 
+// A list filled to its last place has lost nothing: all 200 addresses stay EMP lines, and nokop
+// finds no copy to drop.
+TEST_F(RewriteTest, RecipientsFillingTheListStayRecipients) {
+  std::vector<std::string> header;
+  for (int i = 1; i <= 200; ++i) header.push_back("EMP: /B" + std::to_string(i));
+  for (const std::string& line : BoardHeader()) {
+    if (line.rfind("EMP:", 0) != 0) header.push_back(line);
+  }
+  Load(header, "x");
+  ASSERT_EQ(Recipients().GetSize(), 200);
+  Rewrite();
+  EXPECT_EQ(Output(), ZcMessage(header, "x"));
+
+  context_->settings.nokop = true;
+  // The same message once more from the start of both files, this time under nokop.
+  ASSERT_TRUE(context_->input.Seek(0));
+  ASSERT_TRUE(context_->output.Seek(0));
+  ASSERT_TRUE(FirstPass());
+  Rewrite();
+  EXPECT_EQ(Output(), ZcMessage(header, "x"));
+}
+
 // The list takes 200 recipients. Number 201 is not lost but turns into a KOP line behind the last
 // EMP line, and with nokop it vanishes altogether.
 TEST_F(RewriteTest, RecipientsBeyondTheListLimitBecomeCopies) {
@@ -155,6 +177,25 @@
   EXPECT_EQ(Output().rfind("EMP: /A\r\nEMP: /A\r\nABS:", 0), 0u);
 }
 
+// 79 characters still fit the field, and the 80th is the first one to go. The differing letters at
+// the end show which characters were kept.
+TEST_F(RewriteTest, SubjectIsCutOnlyBehindTheFieldLimit) {
+  std::vector<std::string> header = BoardHeader();
+  header[2] = "BET: " + std::string(78, 's') + "E";
+  Load(header, "x");
+  Rewrite();
+  EXPECT_EQ(Output(), ZcMessage(header, "x"));
+
+  std::vector<std::string> longer = header;
+  longer[2] += "F";
+  // Load opens both files anew, so the first pair is closed beforehand.
+  context_->input.Close();
+  context_->output.Close();
+  Load(longer, "x");
+  Rewrite();
+  EXPECT_EQ(Output(), ZcMessage(header, "x"));
+}
+
 TEST_F(RewriteTest, SubjectIsWrittenFromTheCutField) {
   std::vector<std::string> header = BoardHeader();
   // Index 2 is the BET line. Of the 100 characters 79 are kept, and a run of 80 anywhere in the
